The scene hooks for a reached waypoint, a finished path and an expired clip are each handed the clip concerned, but the logging scene in the motion tests drops that argument. A hook raised for the wrong clip would leave the same log entries. We want the scene's log entries to say which clip they are about, and the existing log expectations to hold it to that. Please also cover several clips sharing one tick: different path events, two expiring together, and one that arrives and expires at once. Game screens depend on getting the right clip.

The logging scene overrides `OnClipWaypoint`, `OnClipPathDone` and `OnClipRemoved`, and each override leaves its `OClip*` parameter unnamed. The entries they write are "scene waypoint " plus the coordinates, "scene done " plus the coordinates, and a bare "scene removed". The clip's own hooks, by contrast, put the clip's name in front. So the log identifies the clip when the clip speaks, but not when the scene speaks about it.

That matters because the argument is the main thing these scene hooks carry. A derived scene that receives `OnClipRemoved` has only the pointer to tell it which clip is going away. If the scene's tick ever passed a neighbour instead, the logging scene would write the same text and the comparison would still succeed. The tests pin when the hooks fire, but the log says nothing about whom they fire for.

The expiry test shows the gap with concrete values. It expects "a tick", "b tick", "a tick", "scene removed", "a die", "b tick". Suppose the tick called `OnClipRemoved` with the clip named "b" while "a" was the one expiring. The present override writes "scene removed" either way, so the test passes. Once the override writes the name, the faulty call yields "scene removed b", the expected entry is "scene removed a", and the test fails with both strings in its message.

The remedy belongs in the logging scene, since the information arrives there and is thrown away. I add a small static helper, `NameOf`, which casts the pointer to `LoggingClip` and returns its `name`. The three overrides then write entries such as "scene waypoint a 0,5", "scene done a 20,5" and "scene removed a". The word "scene" stays in front, so a scene entry is still easy to tell from a clip entry like "a done 20,5".

I considered recording the raw pointers in a second vector and comparing them separately. That splits one ordered story into two lists, and it also leaves dangling pointers in the list after an expiry, because the scene destroys the clip. Copying the name into the text while the hook runs avoids both problems. `OEngine` documents `OnClipRemoved` as raised before the expired clip is removed, so the clip is still alive when its name is read.

The cast is a `static_cast`, as in the expiry test, which already reads the surviving clip's name that way. It is valid only while every clip in a logging scene is a `LoggingClip`, so I state that condition in a comment beside the helper. A `dynamic_cast` with a fallback text would guard against a mixed scene, but no test here needs one, and the fallback would be one more string to explain.

Changing the entry format touches the expectations that contain scene entries. The single-clip tests use the default name "clip", so "scene done 10,0" becomes "scene done clip 10,0", and the waypoint test gets "scene waypoint clip 0,5" and "scene done clip 20,5". These remain exact comparisons of the whole log, so no check is loosened. With one clip they gain little, however, because there is hardly another clip to confuse it with.

For that reason I want a test in which two clips raise different path hooks in the same tick. Clip "a" takes the two points of the waypoint test, (0, 5) and (20, 5), at speed 10. Clip "b" gets a single point, (6, 0), also at speed 10. One period of 10 ms carries each clip up to 10 pixels, so "a" reaches its first point, 5 away, and "b" reaches its only point, 6 away.

The log of that first tick, without the tick entries, should then be "a waypoint 0,5", "scene waypoint a 0,5", "b done 6,0", "scene done b 6,0". Under the present overrides the scene entries would read "scene waypoint 0,5" and "scene done 6,0", which give away the clip only through the coordinates. A second tick of 20 ms takes "a" the remaining 20 pixels and should add just "a done 20,5" and "scene done a 20,5". It also shows that "b" is not reported again.

I filter out the tick entries in that test, much as the waypoint test does with `std::erase`. Two names are involved now, so `std::erase_if` with `ends_with(" tick")` is simpler than two separate calls. Filtering is deliberate: whether the scene moves and ticks each clip in turn, or moves them all first, is not what this test is about, and its expectation should not depend on it.

Expiry needs its own case, because "scene removed" carries no coordinates and is the entry that says least. I put three clips in a scene and give "a" and "c" a lifetime of 5 ms, with "b" endless between them. One 10 ms tick should log "a tick", "scene removed a", "a die", "b tick", "c tick", "scene removed c", "c die". A further tick should log only "b tick", so neither removal is repeated.

The third combination is one clip that finishes its path and runs out of lifetime in the same tick. The path test's comment already says that the done hooks come before that tick's clip `Tick`, and the expiry test places the removal after it. With a point at (3, 0), speed 5 and a lifetime of 5, the expected order is therefore "a done 3,0", "scene done a 3,0", "a tick", "scene removed a", "a die", and then "b tick" for the neighbour.

The removing scene needs some care. Its override of `OnClipPathDone` replaces the logging one and calls `RemoveClip(clip, true)`. It does use the clip it is handed, yet it writes no entry. I let it call `LoggingScene::OnClipPathDone` first and remove the clip afterwards. The order matters, because removing with `true` destroys the clip and its name with it. The log becomes "a done 0,0", "scene done a 0,0", "b tick", which also shows that the scene hook ran exactly once.

All of this stays within the test code. `OEngine` and `OClip` keep their behaviour, and the hooks' signatures are the ones the base class declares. The expected sequences follow from the documented hook order and from what the existing expectations already establish, so they should hold with the scene as it stands. What the tests gain is that a wrong clip argument in any of the three hooks now changes a string that some test compares.

@@ -45,13 +45,19 @@
     LoggingScene(OWindow* window, std::vector<std::string>& log) : OEngine(window, 0, 0, 100, 100), log(log) {
         drawMode = 0;
     }
-    void OnClipWaypoint(OClip*, const PointSpeed& p) override {
-        log.push_back("scene waypoint " + LoggingClip::Point(p));
-    }
-    void OnClipPathDone(OClip*, const PointSpeed& p) override {
-        log.push_back("scene done " + LoggingClip::Point(p));
-    }
-    void OnClipRemoved(OClip*) override { log.push_back("scene removed"); }
+    // Each scene hook logs the name of the clip it is handed, so that a hook raised for the wrong
+    // clip shows in the log.
+    void OnClipWaypoint(OClip* clip, const PointSpeed& p) override {
+        log.push_back("scene waypoint " + NameOf(clip) + " " + LoggingClip::Point(p));
+    }
+    void OnClipPathDone(OClip* clip, const PointSpeed& p) override {
+        log.push_back("scene done " + NameOf(clip) + " " + LoggingClip::Point(p));
+    }
+    void OnClipRemoved(OClip* clip) override { log.push_back("scene removed " + NameOf(clip)); }
+    // Only LoggingClips may be added to this scene.
+    static const std::string& NameOf(const OClip* clip) {
+        return static_cast<const LoggingClip*>(clip)->name;
+    }
     std::vector<std::string>& log;
 };
 
@@ -113,7 +119,7 @@
     // The path-done hooks, clip first and then scene, come in the fourth scene tick before that
     // tick's clip Tick, and are never repeated.
     EXPECT_EQ(log, (std::vector<std::string>{"clip tick", "clip tick", "clip tick", "clip done 10,0",
-                                             "scene done 10,0", "clip tick", "clip tick"}));
+                                             "scene done clip 10,0", "clip tick", "clip tick"}));
     // Reaching the path's end clears the velocity, so the clip stays at x 10.
     EXPECT_EQ(clip->vx, 0);
     EXPECT_EQ(clip->vy, 0);
@@ -131,10 +137,34 @@
     scene.Tick(10);
     scene.Tick(20);  // two periods: 20 pixels, exactly the remaining distance
     std::erase(log, "clip tick");
-    EXPECT_EQ(log, (std::vector<std::string>{"clip waypoint 0,5", "scene waypoint 0,5", "clip done 20,5",
-                                             "scene done 20,5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"clip waypoint 0,5", "scene waypoint clip 0,5",
+                                             "clip done 20,5", "scene done clip 20,5"}));
     EXPECT_EQ(clip->x, 20);
     EXPECT_EQ(clip->y, 5);
+}
+
+TEST(EngineMotion, PathHooksOfOneTickNameTheClipTheyAreAbout) {
+    TestWindow window(10);
+    std::vector<std::string> log;
+    LoggingScene scene(&window, log);
+    auto* first = scene.AddClip(std::make_unique<LoggingClip>(log, "a"));
+    auto* second = scene.AddClip(std::make_unique<LoggingClip>(log, "b"));
+    const auto isTick = [](const std::string& entry) { return entry.ends_with(" tick"); };
+    // One period at speed 10 brings a to its first point, 5 away, and b to its only one, 6 away.
+    first->path.push_back({0, 5, 0, 10});
+    first->path.push_back({20, 5, 0, 10});
+    second->path.push_back({6, 0, 0, 10});
+    scene.Tick(10);
+    std::erase_if(log, isTick);
+    EXPECT_EQ(log, (std::vector<std::string>{"a waypoint 0,5", "scene waypoint a 0,5", "b done 6,0",
+                                             "scene done b 6,0"}));
+    // Two periods take a the remaining 20 pixels; b has arrived and is not reported again.
+    log.clear();
+    scene.Tick(20);
+    std::erase_if(log, isTick);
+    EXPECT_EQ(log, (std::vector<std::string>{"a done 20,5", "scene done a 20,5"}));
+    EXPECT_EQ(first->x, 20);
+    EXPECT_EQ(second->x, 6);
 }
 
 TEST(EngineMotion, StepDirectionFollowsTheSlopeAndTheStraightLineRules) {
@@ -181,9 +211,30 @@
     EXPECT_EQ(first->lifetime, 5);
     scene.Tick(10);
     EXPECT_EQ(log,
-              (std::vector<std::string>{"a tick", "b tick", "a tick", "scene removed", "a die", "b tick"}));
+              (std::vector<std::string>{"a tick", "b tick", "a tick", "scene removed a", "a die", "b tick"}));
     ASSERT_EQ(scene.clips.size(), 1u);
     EXPECT_EQ(static_cast<LoggingClip*>(scene.clips[0].get())->name, "b");
+}
+
+TEST(EngineMotion, ClipsExpiringInOneTickAreEachReportedByName) {
+    TestWindow window(10);
+    std::vector<std::string> log;
+    LoggingScene scene(&window, log);
+    auto* first = scene.AddClip(std::make_unique<LoggingClip>(log, "a"));
+    scene.AddClip(std::make_unique<LoggingClip>(log, "b"));
+    auto* third = scene.AddClip(std::make_unique<LoggingClip>(log, "c"));
+    // Both run out within one 10 ms tick; b between them is endless.
+    first->lifetime = 5;
+    third->lifetime = 5;
+    scene.Tick(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick", "scene removed a", "a die", "b tick", "c tick",
+                                             "scene removed c", "c die"}));
+    ASSERT_EQ(scene.clips.size(), 1u);
+    EXPECT_EQ(LoggingScene::NameOf(scene.clips[0].get()), "b");
+    // The removals are not repeated.
+    log.clear();
+    scene.Tick(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"b tick"}));
 }
 
 TEST(EngineMotion, PathHookThatRemovesItsClipDoesNotSkipTheNext) {
@@ -192,7 +243,11 @@
     class RemovingScene : public LoggingScene {
     public:
         using LoggingScene::LoggingScene;
-        void OnClipPathDone(OClip* clip, const PointSpeed&) override { RemoveClip(clip, true); }
+        void OnClipPathDone(OClip* clip, const PointSpeed& p) override {
+            // Logged first: removing destroys the clip and its name.
+            LoggingScene::OnClipPathDone(clip, p);
+            RemoveClip(clip, true);
+        }
     } scene(&window, log);
     auto* first = scene.AddClip(std::make_unique<LoggingClip>(log, "a"));
     // The target equals the clip's place, so the path ends at once and the hook removes the clip
@@ -201,8 +256,25 @@
     scene.AddClip(std::make_unique<LoggingClip>(log, "b"));
     scene.Tick(10);
     // b still ticks after a is removed, so the removal does not make the scene skip the next clip.
-    EXPECT_EQ(log, (std::vector<std::string>{"a done 0,0", "b tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a done 0,0", "scene done a 0,0", "b tick"}));
     EXPECT_EQ(scene.clips.size(), 1u);
+}
+
+TEST(EngineMotion, ClipArrivingAndExpiringInOneTickReportsBoth) {
+    TestWindow window(10);
+    std::vector<std::string> log;
+    LoggingScene scene(&window, log);
+    auto* first = scene.AddClip(std::make_unique<LoggingClip>(log, "a"));
+    scene.AddClip(std::make_unique<LoggingClip>(log, "b"));
+    // The point is 3 away at speed 5, and the lifetime is shorter than the tick.
+    first->path.push_back({3, 0, 0, 5});
+    first->lifetime = 5;
+    scene.Tick(10);
+    // The arrival is reported before the clip's own Tick, the removal after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a done 3,0", "scene done a 3,0", "a tick", "scene removed a",
+                                             "a die", "b tick"}));
+    ASSERT_EQ(scene.clips.size(), 1u);
+    EXPECT_EQ(LoggingScene::NameOf(scene.clips[0].get()), "b");
 }
 
 TEST(EngineClips, AddingRefusesEmptyClipsAndRemovingHandsBackOrDestroys) {
